The tray tests give XDG_RUNTIME_DIR and XDG_CACHE_HOME fixed values while a fixture lives, but afterwards they delete both variables, even when the test process had inherited values for them. Whatever runs later in the same process then sees an environment that differs from the one it was started with, so its behaviour can depend on test order. After a tray fixture ends, both variables should be as they were before it: the earlier value if there was one, otherwise unset. A test should cover both situations. The fixed directories seen during the tray tests must stay the same.

XdgDirs calls setenv in its constructor with an overwrite flag of 1, so it replaces whatever XDG_RUNTIME_DIR and XDG_CACHE_HOME held before. Its destructor then calls unsetenv on both names. These two steps are not inverses of each other. The constructor never reads the earlier values, so by the time the destructor runs there is nothing left to put back. The cleanup is correct only when the variables were absent at the start.

On a desktop session XDG_RUNTIME_DIR is normally set, so the lossy case is the ordinary one. Suppose the process starts with XDG_RUNTIME_DIR equal to /run/user/7 and no XDG_CACHE_HOME. Under the present lines the fixture sets them to /run/user/4242 and /home/tester/.cache, and afterwards both are unset, so /run/user/7 is lost. Under the new lines the first returns to /run/user/7 and the second is unset again, which is exactly the starting state.

The harm falls on other code in the same process. A later test that reads either variable, directly or through the framework, takes its fallback path after a tray test and the inherited path when it runs alone. If each test gets its own process this probably never shows, but with one process for the whole binary, or with shuffled tests, the result can depend on what ran earlier. I know of no test that fails for this reason today. The defect is in the cleanup itself, and it is cheap to correct.

I could save two optional strings in XdgDirs and branch twice in its destructor. That repeats the same read, set and restore logic for each variable, and a third variable would need another copy. A small ScopedEnv class that owns one variable is clearer: its constructor remembers and replaces, and its destructor restores. XdgDirs then just holds two such members and needs no constructor or destructor of its own. Saving the values once for the whole test program would be another way, but it would leave the fixed directories in place between tests, which is worse than the present behaviour.

The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may refer to storage that setenv changes. I keep it in a std::optional so that an unset variable and one set to an empty string remain distinct: the first ends with unsetenv, the second with setenv and an empty text. ScopedEnv must not be copied, since a second destructor would restore the same variable again, possibly while another object still relies on the fixed value. I therefore delete its copy operations.

The order of construction matters as much as before. Fixture lists XdgDirs ahead of TwoViews, and TwoViews starts the application in its constructor, so the fixed directories must already be in the environment at that point. Members of the first base are built before the second base, so moving the work from a constructor body into member initialisers keeps that guarantee. On the way out, TwoViews goes first and the variables are restored only after the application is gone. The comment above Fixture should speak of restoring the variables rather than destroying them.

The test has to control the starting state itself, otherwise it would check only what the current machine happens to provide. It can use ScopedEnv for that, provided a null value means that the variable is unset for a while. One variable then starts as /run/user/7 and the other starts absent, which covers both branches of the restore step. The outer objects also put the real process values back when the test ends, so the test does not leak anything either.

Inside an inner block the test creates XdgDirs and checks that both fixed values are in force, so that a fixture which set nothing could not pass. After the block it expects /run/user/7 for XDG_RUNTIME_DIR and a null pointer for XDG_CACHE_HOME. With the present destructor the first of those two expectations would fail. The test needs no application, so I use XdgDirs alone rather than a whole Fixture. The only additional header is the standard one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "two_views.h"
 
@@ -37,23 +38,43 @@
   return ctx;
 }
 
+// Gives an environment variable another value (nullptr: unsets it) for as long as the object
+// lives, then puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Fixed base directories, so that the icon directory rules are checked against known roots.
 struct XdgDirs {
-  // The overwrite flag of 1 replaces any value inherited from the test process. This keeps the
-  // expected icon directories, such as "/run/user/4242/example.kestrion.test/tray-icons", fixed
-  // whatever machine runs the tests.
-  XdgDirs() {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    ::setenv("XDG_CACHE_HOME", "/home/tester/.cache", 1);
-  }
-  ~XdgDirs() {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+  // These replace any value inherited from the test process. This keeps the expected icon
+  // directories, such as "/run/user/4242/example.kestrion.test/tray-icons", fixed whatever
+  // machine runs the tests.
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", "/run/user/4242"};
+  ScopedEnv cache_home{"XDG_CACHE_HOME", "/home/tester/.cache"};
 };
 
 // XdgDirs is listed before TwoViews, and base classes are built in declaration order. So the
-// variables are set before TwoViews starts the app, and destroyed only after it.
+// variables are set before TwoViews starts the app, and restored only after it is gone.
 struct Fixture : XdgDirs, TwoViews {
   // The trays flag is written right after the app starts and before any command is sent. Passing
   // false lets the last test see a backend without trays.
@@ -370,5 +391,18 @@
   EXPECT_TRUE(f.t.backend().trays().empty());
 }
 
+TEST(TrayCommands, TheFixedBaseDirectoriesGiveWayToTheInheritedOnes) {
+  // One variable starts with a value and the other starts unset.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+  const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  {
+    XdgDirs dirs;
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4242");
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/home/tester/.cache");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/7");
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace fw::testing
